Some end-to-end cases for the Quillora engine can pass without showing what they claim. The PIN field is tried only with a digit. The damaged-preferences case passes even if its file was never written. The last declined Space looks the same when the engine has stopped answering. The focus-out case does not establish that a candidate table was up before waiting for it to go, and some preedit checks accept text that is hidden. Tighten these cases so that a pass means the engine did what the case says. Keep the existing expectations, and leave the engine alone.

These cases run the real engine behind a private daemon, so a failure in them is slow to investigate and a false pass is easy to miss. Several checks share one weakness: the state they accept is also the state that results when the thing under test never happened. I want each of them to rest on something that only the intended behaviour produces.

The clearest example is the PIN part of PasswordFieldsGetEveryKey. After switching to IBUS_INPUT_PURPOSE_PIN it presses IBUS_KEY_1 and expects the press to be declined. Nothing is being composed at that point, and an engine that composes letters probably declines a bare digit in an ordinary field too. So if the engine treated PIN as free-form text, pressing 1 would most likely still return false and the case would pass.

A letter separates the two situations. In a free-form field, pressing b returns true, as the end of the same case already expects. In a PIN field it has to return false, because the comment above the case says that nothing is composed there and every key reaches the field. Under the new lines an engine that forgot about PIN fails on the first b, while the digit check stays beside it.

I give both purposes the same sequence of b, a, 1 and Space, followed by the checks on commits, preedit and lookup table. The present PIN part has none of those three checks afterwards. Copying the block would work, but the two copies could drift apart, and PIN is already tested more weakly than the password field. A fixture function taking the purpose keeps them equal, and a SCOPED_TRACE with the purpose number tells the two calls apart when one fails.

The second weakness is in start(). When it is given defaultsFile, it streams the content into a temporary std::ofstream and drops the stream without looking at its state. If the open or the write fails, the engine starts with no preferences file and uses its defaults. Default behaviour is exactly what ADamagedPreferencesFileLeavesTheDefaults expects, so the case would pass without the engine ever meeting the damaged content.

I therefore keep the stream in a variable, close it, and assert good() before the client connects. Closing first matters, because buffered output may only reach the file then, and a failed close sets the stream's failure state. For the private-use branch I read isPUA back through a second UserDefaults on the same file. That case would fail anyway without the setting, but this way it fails at the cause instead of at a puzzling glyph range.

Both branches also build the path to defaults.plist separately today. I compute it once. That is more than tidiness: the private-use case can only commit glyph codes if the engine reads that file, so sharing the path means that case vouches for the location the damaged content goes to. I considered proving directly that the engine opened the damaged file, but I see nothing in its output that would reveal it, so I stop at a verified write to a proven place.

The third weakness concerns declined keys. IBusTestClient::press returns false when the engine declines a key, and it also returns false when no answer arrives in time. LettersComposeAndSpaceCommitsTheTopCandidate finishes on such a false, for the Space pressed after the commit. If the engine died right after committing, that last expectation would still hold.

Changing press to return three outcomes would belong in the shared client, and even that might not settle the matter, since a daemon that has lost its engine may well answer false by itself. A positive follow-up is simpler and stronger: press b, expect it to be taken, and expect b to be shown. Suppose the engine is gone after the commit: the present lines see false for Space and pass, whereas the new lines see false for b and fail. I also check that the declined Space has added no second commit, so the count is still 1.

The same follow-up fits two other places. In ShiftTapSwitchesToEnglishAndBack it replaces the b pressed after the second Shift tap, and at the end of the password case it replaces the bare press in the free-form field, which so far does not look at the preedit. In both places the press is still expected to be taken, so no check is lost.

The fourth weakness is in how the preedit is read. The client's hide handler clears only preeditVisible and leaves the last text in preedit. A comparison with preedit alone, such as the one for bAr, would therefore accept letters that the field no longer shows. A small accessor returns the text only while it is visible, so a hidden bAr compares as an empty string and fails. The password checks keep using preedit.empty() directly, because there even a hidden text would be wrong.

In the held-Shift sequence I also want to look at the preedit straight after Shift is released, where bA must still be showing. The present code sends the Shift press and release with the synchronous ibus_input_context_process_key_event and ignores the result. That call does not turn this thread's main loop, so a signal from the engine might not have reached the client when I read its fields. The client's sendKey waits in the loop for the answer and sends a single event, which is what a held key needs, so both Shift events go through it with the same key code and state as before.

FocusOutCommitsPendingLetters waits until there is a commit and tableVisible is false. It never establishes that the table was visible beforehand. If it was not, the second half of the condition already holds, and the wait ends on the daemon's commit alone, before the engine has answered. The existing comment describes the engine's answer as the table being hidden, so a table for ba is plainly presumed. I assert it, and I assert that commits is empty, so that both halves of the wait begin false. The settling time and the exact comparison with a single ba remain as they are.

PrivateUseSettingCommitsGlyphCodes also ignores what type returns. If one letter of bar were declined, the remaining letters could still produce a glyph in the range and the case would pass on a different word. Expecting true there matches the other cases that type bar. In the focus-out case I use an assertion for the same result, since the steps after it make no sense without the composition.

None of this asks anything new of the engine. The one expectation that goes beyond what the cases already exercise is a letter being declined in a PIN field, and the comment above that case already promises it. If it failed, that would be a genuine defect in the engine and not a reason to go back to the digit.

@@ -31,17 +31,51 @@
     // `defaultsFile`, when given, is the preferences file's content before the engine starts.
     void start(bool privateUse = false, std::optional<std::string> defaultsFile = std::nullopt) {
         ASSERT_NO_FATAL_FAILURE(startDaemon());
+        // One path for both: the private-use case shows that the engine reads its file there.
+        const auto file =
+            std::filesystem::path(m_daemon->configHome()) / "quillora" / "defaults.plist";
         if (defaultsFile) {
-            auto folder = std::filesystem::path(m_daemon->configHome()) / "quillora";
-            std::filesystem::create_directories(folder);
-            std::ofstream(folder / "defaults.plist", std::ios::binary) << *defaultsFile;
+            std::filesystem::create_directories(file.parent_path());
+            std::ofstream out(file, std::ios::binary);
+            out << *defaultsFile;
+            out.close();
+            // Without the file the engine has its defaults anyway: the case would show nothing.
+            ASSERT_TRUE(out.good()) << file.string();
         }
         if (privateUse) {
-            platform::UserDefaults defaults(std::filesystem::path(m_daemon->configHome()) /
-                                            "quillora" / "defaults.plist");
+            platform::UserDefaults defaults(file);
             defaults.setInteger(1, "isPUA");
+            ASSERT_EQ(platform::UserDefaults(file).integerForKey("isPUA"), 1) << file.string();
         }
         ASSERT_NO_FATAL_FAILURE(connectClient());
+    }
+
+    // The composed letters as the field shows them, empty while it shows none: the client keeps
+    // the last preedit text when the preedit is hidden.
+    std::string shownPreedit() const {
+        return m_client->preeditVisible ? m_client->preedit : std::string();
+    }
+
+    // With nothing composed, a letter starts a composition. A key that gets no answer reads as
+    // declined too, so this after declined keys shows that the engine was there to decline them.
+    void expectLetterComposes() {
+        EXPECT_TRUE(m_client->press(IBUS_KEY_b, 48));
+        EXPECT_EQ(shownPreedit(), "b");
+    }
+
+    // Makes the field one of this purpose and expects every key typed to be left to it. The
+    // letters tell such a field from an ordinary one: a digit alone may be declined in both.
+    void expectKeysLeftToField(guint purpose) {
+        SCOPED_TRACE("input purpose " + std::to_string(purpose));
+        IBusTestClient& client = *m_client;
+        ibus_input_context_set_content_type(client.context(), purpose, 0);
+        EXPECT_FALSE(client.press(IBUS_KEY_b, 48));
+        EXPECT_FALSE(client.press(IBUS_KEY_a, 30));
+        EXPECT_FALSE(client.press(IBUS_KEY_1, 2));
+        EXPECT_FALSE(client.press(IBUS_KEY_space, 57));
+        EXPECT_TRUE(client.commits.empty());
+        EXPECT_TRUE(client.preedit.empty());
+        EXPECT_FALSE(client.tableVisible);
     }
 };
 
@@ -65,14 +99,16 @@
     EXPECT_EQ(client.commits[0], " " + top);
     EXPECT_FALSE(client.preeditVisible);
     EXPECT_FALSE(client.tableVisible);
-    // Nothing composed: Space is the client's again.
+    // Nothing composed: Space is the client's again, and the engine is still there to say so.
     EXPECT_FALSE(client.press(IBUS_KEY_space, 57));
+    EXPECT_EQ(client.commits.size(), 1u);
+    expectLetterComposes();
 }
 
 TEST_F(QuilloraEngine, PrivateUseSettingCommitsGlyphCodes) {
     ASSERT_NO_FATAL_FAILURE(start(/*privateUse=*/true));
     IBusTestClient& client = *m_client;
-    client.type("bar");
+    EXPECT_TRUE(client.type("bar"));
     ASSERT_TRUE(client.press(IBUS_KEY_space, 57));
     ASSERT_EQ(client.commits.size(), 1u);
     EXPECT_TRUE(allInRange(client.commits[0], 0xE801, 0xEAB6)) << client.commits[0];
@@ -97,22 +133,24 @@
     EXPECT_TRUE(client.commits.empty());
     EXPECT_FALSE(client.preeditVisible);
     client.press(IBUS_KEY_Shift_L, 42);
-    EXPECT_TRUE(client.press(IBUS_KEY_b, 48));
-    EXPECT_EQ(client.preedit, "b");
-    // Shift held for a capital is no tap.
-    ibus_input_context_process_key_event(client.context(), IBUS_KEY_Shift_L, 42, 0);
+    expectLetterComposes();
+    // Shift held for a capital is no tap: its release leaves the composition as it was.
+    client.sendKey(IBUS_KEY_Shift_L, 42, 0);
     EXPECT_TRUE(client.press(IBUS_KEY_A, 30, IBUS_SHIFT_MASK));
-    ibus_input_context_process_key_event(client.context(), IBUS_KEY_Shift_L, 42,
-                                         IBUS_SHIFT_MASK | IBUS_RELEASE_MASK);
+    client.sendKey(IBUS_KEY_Shift_L, 42, IBUS_SHIFT_MASK | IBUS_RELEASE_MASK);
+    EXPECT_EQ(shownPreedit(), "bA");
     EXPECT_TRUE(client.press(IBUS_KEY_r, 19));
-    EXPECT_EQ(client.preedit, "bAr");
+    EXPECT_EQ(shownPreedit(), "bAr");
 }
 
 TEST_F(QuilloraEngine, FocusOutCommitsPendingLetters) {
     ASSERT_NO_FATAL_FAILURE(start());
     IBusTestClient& client = *m_client;
-    client.type("ba");
-    ASSERT_EQ(client.preedit, "ba");
+    ASSERT_TRUE(client.type("ba"));
+    ASSERT_EQ(shownPreedit(), "ba");
+    // Both halves of the wait below start out false, so it covers both answers.
+    ASSERT_TRUE(client.tableVisible);
+    ASSERT_TRUE(client.commits.empty());
     ibus_input_context_focus_out(client.context());
     // The daemon commits the preedit itself and then tells the engine, whose answer (the table
     // hidden) comes later: wait for both, then give a second commit the time to show up.
@@ -126,20 +164,12 @@
 // Password and PIN fields: nothing is composed, every key reaches the field as typed.
 TEST_F(QuilloraEngine, PasswordFieldsGetEveryKey) {
     ASSERT_NO_FATAL_FAILURE(start());
-    IBusTestClient& client = *m_client;
-    ibus_input_context_set_content_type(client.context(), IBUS_INPUT_PURPOSE_PASSWORD, 0);
-    EXPECT_FALSE(client.press(IBUS_KEY_b, 48));
-    EXPECT_FALSE(client.press(IBUS_KEY_a, 30));
-    EXPECT_FALSE(client.press(IBUS_KEY_space, 57));
-    EXPECT_TRUE(client.commits.empty());
-    EXPECT_TRUE(client.preedit.empty());
-    EXPECT_FALSE(client.tableVisible);
+    expectKeysLeftToField(IBUS_INPUT_PURPOSE_PASSWORD);
+    expectKeysLeftToField(IBUS_INPUT_PURPOSE_PIN);
 
-    ibus_input_context_set_content_type(client.context(), IBUS_INPUT_PURPOSE_PIN, 0);
-    EXPECT_FALSE(client.press(IBUS_KEY_1, 2));
-
-    ibus_input_context_set_content_type(client.context(), IBUS_INPUT_PURPOSE_FREE_FORM, 0);
-    EXPECT_TRUE(client.press(IBUS_KEY_b, 48));
+    // An ordinary field again: the same letter composes.
+    ibus_input_context_set_content_type(m_client->context(), IBUS_INPUT_PURPOSE_FREE_FORM, 0);
+    expectLetterComposes();
 }
 
 }  // namespace
